The window driver always answers a message box with Yes, or with OK if there is no Yes button. A test script therefore cannot follow the path where the user declines a question. Please add an `answer <button text>` step that chooses the button for the next message box, and let several such steps cover several boxes in order. Boxes without a chosen answer should be handled as they are today. A button that the box lacks, or an answer still unused once the close step has closed the window, should be reported as an error. If an answer keeps the window open at the close step, the remaining steps should still run.

When a message box is up, the driver reports it and then picks the button itself: it asks the box for `QMessageBox::Yes` and, if that is null, for `QMessageBox::Ok`. Nothing in the request file influences that choice. For a question with Yes and No, the script can only ever agree, so whatever the program does after a No is out of reach of any installed-program test.

The step has to come before the command that raises the box, because such a command probably does not return until its box has been answered. So `answer` cannot act at once; it has to leave something behind for the box code to pick up. `grabbusy` already works that way, as its description says it applies during the next command. A single remembered string would be enough for one box, but one command may raise two boxes in a row, and the second answer would overwrite the first. I therefore keep a `QStringList` named `m_answers`, append to it in `Perform`, and take the first entry for each box.

I identify the button by its text rather than by a `QMessageBox::StandardButton` value. A box can carry buttons with its own wording, which have no useful standard value, and the text is what the user sees. Button texts usually contain a mnemonic ampersand, so I remove `&` both from the requested text when it is queued and from each button's text when comparing. The script may then say `No` or `&No`. The comparison is otherwise exact, including case, so a misspelt name does not quietly match something else.

Take a question whose buttons read `&Yes` and `&No`. Under the present lines `box->button(QMessageBox::Yes)` is found and the answer is Yes, whatever the script wants. With `answer` and `No` queued beforehand, the list holds `No`, the loop skips `Yes`, matches `No`, and the later lookups are bypassed because `answer` is already set. If the list is empty, `answer` starts as null and the Yes lookup followed by the OK lookup runs exactly as before, so existing scripts keep their results.

The second case is a wrong name. Suppose the script queues `Retry` and the box has only an OK button. The loop finds no match, the report gets an `error` line with `no button Retry`, and the choice falls back to Yes and then OK. I prefer that to leaving the box open, because an unanswered modal box would stall the whole run, while the error line still makes the failure plain. It appears after the box's own line, since `Report(fields)` comes first, so a reader can see which box was meant.

An answer that is never used is also a mistake in the script or a missing question in the program, and it should not pass unnoticed. The right moment to check is after `window->close()` returns, not before, because closing may itself raise a box that consumes the last answer. Leftover entries are then reported in one `error` line, for example `unused answer No`.

Declining also matters for closing itself. The `close` step stops `m_stepTimer` before it calls `window->close()` and ignores the result. If a No makes the program refuse to close, the timer stays stopped and any remaining steps, including a second `close`, never run. `QWidget::close()` returns false in that case, so I restart the timer then, and the leftover check waits for a close that succeeds. The `closed` line still comes before the call, so its place in the report does not move, and a refused close produces it too.

The comment at the top is the only manual for the request format, so it has to describe the new step, the two errors and what follows a refused close. A test should pin down a declined question, two queued answers used in order, the fallback after an unknown button, and an unchanged report for a script with no `answer` step.

@@ -19,8 +19,16 @@
 //   grab <png file>         save a picture of the window as it is painted
 //   grabbusy <png file> <text>  during the next command, save a picture of
 //                           the window once its progress panel shows <text>
-//   close                   the user closes the window
-// Message boxes are answered OK (Yes for a question) and reported. File
+//   answer <button text>    the user will answer the next message box with the
+//                           button of this text, its '&' left out or not;
+//                           several of these steps answer as many boxes, in
+//                           order
+//   close                   the user closes the window; if an answer keeps it
+//                           open, the steps after this one still run
+// Message boxes are reported and answered OK (Yes for a question), unless an
+// answer step names another button. An answer whose button the box lacks is
+// reported as an error, and the box is then answered as usual. An answer left
+// over once the close step has closed the window is an error as well. File
 // dialogs are reported with the folder they opened in and their buttons. The
 // report file is the request file's name followed by ".report", written as
 // "<what>\t<text>..." lines once the window has been closed.
@@ -140,10 +148,17 @@
         } else if (what == QLatin1String("grab")) {
             if (!window->grab().save(step.value(1), "PNG"))
                 Report({QStringLiteral("error"), QStringLiteral("cannot write ") + step.value(1)});
+        } else if (what == QLatin1String("answer")) {
+            m_answers.append(step.value(1).remove(QLatin1Char('&')));
         } else if (what == QLatin1String("close")) {
             Report({QStringLiteral("closed")});
             m_stepTimer.stop();
-            window->close();
+            // Closing may raise a box of its own, which may use up an answer
+            // or keep the window open.
+            if (!window->close())
+                m_stepTimer.start();
+            else if (!m_answers.isEmpty())
+                Report({QStringLiteral("error"), QStringLiteral("unused answer ") + m_answers.join(QLatin1Char(','))});
         } else {
             Report({QStringLiteral("error"), QStringLiteral("unknown step ") + what});
         }
@@ -232,7 +247,21 @@
         if (m_reportButtons)
             fields.append(ButtonTexts(box));
         Report(fields);
-        QAbstractButton* answer = box->button(QMessageBox::Yes);
+        QAbstractButton* answer = nullptr;
+        if (!m_answers.isEmpty()) {
+            const QString wanted = m_answers.takeFirst();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')) == wanted) {
+                    answer = button;
+                    break;
+                }
+            }
+            // The box is still answered below, so that the run goes on.
+            if (!answer)
+                Report({QStringLiteral("error"), QStringLiteral("no button ") + wanted});
+        }
+        if (!answer)
+            answer = box->button(QMessageBox::Yes);
         if (!answer)
             answer = box->button(QMessageBox::Ok);
         if (answer)
@@ -251,6 +280,7 @@
 
     QString m_reportFile;
     QString m_pick;
+    QStringList m_answers;  // button texts for the boxes to come, without '&'
     QString m_shot;
     QString m_busyShot;
     QString m_busyText;
